ALTER_TRANS can give a transition a new trigger, action, reply or journal entry, but it cannot take one away. An empty value only leaves an empty text in the field, which is not the same as having none. Please let mod authors write CLEAR as an alteration name, with a value that lists one or more of TRIGGER, ACTION, REPLY and the journal names, separated by blanks and in any letter case. Any journal name should remove the entry, whatever its kind. A value that lists nothing, or something that cannot be cleared, should fail without clearing anything.

In `alter`, every alteration stores something. TRIGGER and ACTION assign the value to `transition_trigger` and `transition_action`, REPLY assigns `get_lse(value)` to `reply_text`, and the three journal names assign a pair to `journal_entry`. All four fields are optionals in the `Dlg::trans` record, so the model can express a transition without a reply or without a trigger. No alteration name leads to that absent state, though, and that is the gap.

An empty value is the obvious workaround, but it does something else. With REPLY and an empty value, `get_lse` returns a literal with empty text, so `reply_text` is present and the transition still counts as having a reply. With TRIGGER and an empty value, `transition_trigger` holds an empty string. The difference shows in `joined_before`: when "A" is added to a present but empty text the result is "A" followed by a line break, while an absent text gives "A" alone.

One option is to make an empty value mean removal. I reject it because it would change what existing D files get today, and a mod may deliberately store an empty text. A separate alteration name is safe by comparison. CLEAR currently falls through to the final `else` and fails with "DCUnknown ALTER_TRANS command: CLEAR", so no mod that compiles can depend on it.

The alterations are (name, value) pairs, so the value of CLEAR is the natural place to list the fields. `split_at_blanks` already cuts a value into words, and reusing it lets one alteration clear several fields. It yields an empty word between two adjacent blanks, and I skip those, so "REPLY  JOURNAL" with two blanks means the same as with one. Each word is uppercased before it is compared, just as the alteration names are.

CLEAR has to recognise the same three journal names that `alter` already compares one by one. Rather than write that list twice, I want one small function, `journal_kind_named`, that maps a name to its `Dlg::journal_kind` or to nothing. The three journal branches in `alter` then become one that stores the returned kind with `get_lse(value)`. JOURNAL, SOLVED_JOURNAL and UNSOLVED_JOURNAL still store the same pairs as before.

For clearing, any of the three names removes the entry whatever kind it has. A transition has a single `journal_entry`, and writing through one name already overwrites an entry stored through another, so clearing follows the same rule. Removing only an entry of the matching kind would be possible, but an author who names the wrong kind would then get a silent no-op. FLAGS and EPILOGUE are not accepted: `transition_flags` is a plain integer and `next_target` always holds some target, so neither has an absent state.

A bad value must not leave a transition half cleared. I therefore read the whole value into a small record of four booleans first, and only then reset the fields. For "REPLY EPILOGUE", the second word throws a `Failure` naming EPILOGUE while the reply is still in place. An empty value, or one made only of blanks, throws as well, since an instruction to clear nothing is almost certainly a mistake. Alterations that come before the failing one stay applied, which is how an unknown name already behaves.

Take a transition with the reply `#12` and a solved journal entry `#30`, and the alteration CLEAR with the value "reply journal". Under the present lines it throws the unknown-command failure and both fields keep their values. Under the new lines `reply_text` and `journal_entry` both become empty, and the trigger, action, flags and target are not touched. If the same ALTER_TRANS lists REPLY with "@7" after the CLEAR, the transition ends up with that reply and no journal entry, because alterations still apply in order.

The parser probably passes any alteration name through as written, since unknown names are rejected here in `alter`. That still has to be checked with a D file that uses CLEAR. The writer should need nothing new: the comment on `transition_flags` says it holds only the flag bits that no other field carries, so clearing a reply leaves no stale bit there. The comments on `joined_before` and on the order of alterations should mention CLEAR, because it affects what both of them describe.

Tests should go through `process_action` with an `AlterTrans`. They should pin down that each of the four fields becomes absent rather than empty, that JOURNAL removes a solved entry, that lower-case words and doubled blanks work, and that "REPLY EPILOGUE" throws with the reply intact. An empty value should throw too. One more case worth having is a later ADD_TRANS_ACTION on a cleared action, which should give the added text without a line break.

@@ -53,7 +53,8 @@
 
 // The added text goes first and the old follows on a new line: "A" before "B" gives "A\r\nB". With
 // no old text the result is "A" alone, but an old text that is present and empty still gets the
-// line break.
+// line break. CLEAR in ALTER_TRANS makes a trigger or an action absent, so text added after it
+// stands alone.
 std::string joined_before(const std::string& added, const std::optional<std::string>& old) {
   return old ? added + "\r\n" + *old : added;
 }
@@ -64,6 +65,41 @@
   if (auto n = Util::int_of_string_opt(word)) return *n;
   Util::log_and_print("ERROR: ADD_TRANS_TRIGGER transition number [%s]: Not An Integer\n", word);
   throw Parsing::Parse_error();
+}
+
+// The journal kind an ALTER_TRANS name (upper case) stands for; none when it is not a journal name.
+std::optional<Dlg::journal_kind> journal_kind_named(const std::string& key) {
+  if (key == "JOURNAL") return Dlg::journal_kind::Journal;
+  if (key == "SOLVED_JOURNAL") return Dlg::journal_kind::SolvedJournal;
+  if (key == "UNSOLVED_JOURNAL") return Dlg::journal_kind::UnsolvedJournal;
+  return std::nullopt;
+}
+
+// The fields a CLEAR value of ALTER_TRANS names.
+struct cleared_fields {
+  bool trigger = false;
+  bool action = false;
+  bool reply = false;
+  bool journal = false;
+};
+
+// Reads a CLEAR value such as "REPLY JOURNAL". Only fields that can be absent are accepted, so
+// FLAGS and EPILOGUE throw like any unknown word, and so does a value without words.
+cleared_fields fields_to_clear(const std::string& value) {
+  cleared_fields f;
+  bool any = false;
+  for (const auto& word : split_at_blanks(value)) {
+    if (word.empty()) continue;
+    const std::string field = Util::uppercase(word);
+    if (field == "TRIGGER") f.trigger = true;
+    else if (field == "ACTION") f.action = true;
+    else if (field == "REPLY") f.reply = true;
+    else if (journal_kind_named(field)) f.journal = true;
+    else throw Failure(Util::sprintf("ALTER_TRANS CLEAR: cannot clear %s", word));
+    any = true;
+  }
+  if (!any) throw Failure("ALTER_TRANS CLEAR: no field named");
+  return f;
 }
 
 // The FLAGS value of ALTER_TRANS. Text that is not an integer throws instead of falling back to a
@@ -163,23 +199,31 @@
   }
 }
 
+void clear_fields(const std::string& value, Dlg::trans& t) {
+  // The whole value is read first, so a bad word throws before any field is cleared.
+  const cleared_fields f = fields_to_clear(value);
+  if (f.trigger) t.transition_trigger.reset();
+  if (f.action) t.transition_action.reset();
+  if (f.reply) t.reply_text.reset();
+  if (f.journal) t.journal_entry.reset();
+}
+
 void alter(Load::game& g, const AlterTrans& a) {
   Dlg::dlg& d = registered(a.target_dlg);
   for (const auto& label : a.state_labels) {
     Dlg::state& s = state_at(d, resolve_label(a.target_dlg, label, g));
     for (const auto& t : selected(s, a.transition_numbers)) {
       // Alterations apply in order, so the last one to write a field wins; the three journal names
-      // share one field. An unknown name throws when it is reached, and the alterations before it
-      // remain applied.
+      // share one field. CLEAR takes its place in that order too, and any journal name in its value
+      // removes the entry, whatever its kind. An unknown name throws when it is reached, and the
+      // alterations before it remain applied.
       for (const auto& [name, value] : a.alterations) {
         const std::string key = Util::uppercase(name);
         if (key == "TRIGGER") t->transition_trigger = value;
         else if (key == "ACTION") t->transition_action = value;
         else if (key == "REPLY") t->reply_text = get_lse(value);
-        else if (key == "JOURNAL") t->journal_entry = std::pair{Dlg::journal_kind::Journal, get_lse(value)};
-        else if (key == "SOLVED_JOURNAL") t->journal_entry = std::pair{Dlg::journal_kind::SolvedJournal, get_lse(value)};
-        else if (key == "UNSOLVED_JOURNAL")
-          t->journal_entry = std::pair{Dlg::journal_kind::UnsolvedJournal, get_lse(value)};
+        else if (const auto kind = journal_kind_named(key)) t->journal_entry = std::pair{*kind, get_lse(value)};
+        else if (key == "CLEAR") clear_fields(value, *t);
         else if (key == "FLAGS") t->transition_flags = flags_value(value);
         else if (key == "EPILOGUE") t->next_target = get_next(value, a.target_dlg);
         else throw Failure(Util::sprintf("DCUnknown ALTER_TRANS command: %s", name));
